When WriteSampleFiles cannot finish writing a sample file, for example on a full disk, it reports the error but leaves a cut-off file under the sample's name, and a file that had that name before is lost. In a folder that accepts new files, a failed write should leave the earlier file as it was, or no file if there was none. Messages keep their wording.

WriteSampleFiles opens each target path with QIODevice::WriteOnly and QIODevice::Truncate, so the old contents are gone as soon as open succeeds. Only after that do write and flush find out whether the new bytes fit. If they do not, the function returns "cannot write the file" and whatever reached the disk stays at the path. The caller learns about the failure, but the folder now holds a file with a valid sample name and incomplete contents. Both the editor window and vn2tool write samples through this function, into a folder that may already hold a file of the same name.

Calling remove on the QFile after a failed write would get rid of the fragment, but the earlier file would still be lost, because truncation comes first. QSaveFile from Qt Core covers both: it writes to a temporary file beside the target and replaces the target only in commit. If the function returns before commit, the destructor discards the temporary file. That matches the existing rule that files already written stay in place, since each kind is committed inside its own turn of the loop.

Suppose bytes holds 100,000 bytes, an older Dinar01.vn2 exists, and the disk has room for only 40,000 more. Today the older file is emptied first, the write or the flush fails, and at best an incomplete file remains. With QSaveFile the same failure hits the temporary file, the function returns the same kind of message, and the older Dinar01.vn2 keeps every byte. If no such file existed, none appears. When everything fits, commit puts the full 100,000 bytes at the path, as a successful write does today.

Two details need care. QSaveFile needs permission to create a file in the folder, whereas today an existing writable file can be overwritten in a folder that refuses new ones. I call setDirectWriteFallback(true) so that this case still succeeds; the write there goes straight to the file and has no protection, and the function's comment has to say so. I also keep the explicit flush before commit, because commit closes the device and closing resets the error string, so a failure found only there could lose its reason. One cost remains: the old and new contents exist side by side for a moment, so a nearly full disk may refuse an overwrite that fits today, but then the old file survives.

A test should put known bytes under one of the sample names, make the write fail, for instance with a file size limit on the process, and check that the error says "cannot write the file", that the known bytes are unchanged and that no temporary file is left. The same failure in an empty folder should leave no file of that name. A folder standing where the file should go must still give "cannot create the file", although the system reason in brackets may read differently because QSaveFile supplies its own text. A second successful run over existing samples should still replace them.

@@ -7,7 +7,7 @@
 #include <string_view>
 
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 #include <QSet>
 #include <QStringEncoder>
 
@@ -362,8 +362,11 @@
     return out.take();
 }
 
-// Stops at the first failure and leaves the files already written in place. An existing folder is
-// no error, and files of the same names in it are overwritten.
+// Stops at the first failure and leaves the files already written in place. The file that fails is
+// not left half written: an earlier file of its name keeps its bytes, and where there was none,
+// none appears. Only in a folder that takes no new files is an existing file written directly,
+// without that protection. An existing folder is no error, and files of the same names in it are
+// overwritten.
 Result<Done, QString> WriteSampleFiles(const QString& dir) {
     if (!QDir().mkpath(dir))
         return QStringLiteral("%1: cannot create the folder").arg(QDir::toNativeSeparators(dir));
@@ -371,13 +374,18 @@
          {DataFileKind::Scenario1, DataFileKind::Scenario2, DataFileKind::Save}) {
         const QString path = QDir(dir).filePath(SampleFileName(kind));
         const QByteArray bytes = MakeSampleFile(kind);
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        // Writes to a temporary file beside the target, which takes the target's place only at the
+        // commit; a return before that discards it.
+        QSaveFile f(path);
+        // A folder may refuse new files and still hold a writable file of this name.
+        f.setDirectWriteFallback(true);
+        if (!f.open(QIODevice::WriteOnly))
             return QStringLiteral("%1: cannot create the file (%2)")
                 .arg(QDir::toNativeSeparators(path), f.errorString());
-        // QFile buffers what it is given, so a full disk may show only at the flush; a short write
-        // counts as a failure as well.
-        if (f.write(bytes) != bytes.size() || !f.flush())
+        // QSaveFile buffers what it is given, so a full disk may show only at the flush; a short
+        // write counts as a failure as well. The flush stands before the commit because the commit
+        // closes the file, which resets the error string the message needs.
+        if (f.write(bytes) != bytes.size() || !f.flush() || !f.commit())
             return QStringLiteral("%1: cannot write the file (%2)")
                 .arg(QDir::toNativeSeparators(path), f.errorString());
     }
